When a picture benchmark cannot run, its output gives little help. A failing render reports only "the renderer failed", although the renderer explains itself. A movie file that could not be written ends in that same text, and an unusable temporary directory throws out of the benchmark. Such failures should skip the affected benchmark with a message that states the actual cause, so that it can be fixed without a debugger.

RenderToBmp depends on three things before it has a number to report: a working directory, a movie file in it, and a successful RunRender. Today only the last is checked, and the check discards what it learns. RunRender returns an exit status and explains every failure on the stream passed to it. The loop compares the status with kRenderOk, drops it, and skips with the fixed text "the renderer failed", while the explanation sits unread in err.

The setup is weaker still. WriteMovie sends its text to a temporary std::ofstream and returns void, so neither a failed open nor a failed write is noticed. The renderer then starts on a missing or truncated bench.ini and gets the blame. The filesystem calls have the opposite problem: temp_directory_path and create_directories are used in their throwing forms, and RenderToBmp does not catch the exception. It probably ends the whole process, and the remaining benchmarks with it.

I want these failures to go through SkipWithError, which this function already uses to give up on one benchmark. The std::error_code overloads fit that better than a try block, because the reason is at hand where the message is built. WriteMovie returns a bool and closes the stream before testing it: a short text may stay in the stream's buffer until the close, so a full disk might only show up there. I could let the renderer report an unreadable movie file now that its text is passed on, but a truncated file might still load or fail with a misleading message, so checking at the point of writing is safer.

Take a TMPDIR that names a directory that does not exist. At present temp_directory_path throws; with the change the benchmark is skipped with "no working directory: " and the system's reason. If the disk is full, the present result is whatever the renderer makes of the damaged file, at best "the renderer failed"; the new one is "cannot write bench.ini in /tmp/ork_bench_picture_4242" for process 4242. If RunRender returns 1 and writes "disk full" with a line end, the message changes from "the renderer failed" to "the renderer failed (exit status 1): disk full". I strip trailing line ends because the reporter prints the message inside its own line.

Some details need care. err is emptied after each successful run, so a failure in a later iteration carries only its own text. When the movie file cannot be written, the directory already exists, so it has to be removed before the early return, again without throwing. I pass the messages through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The timed region still contains just the RunRender call and its status test on the successful path, so the measured times keep their meaning. A manual check should cover a bad TMPDIR and an unwritable directory, and confirm that the other benchmarks still get their turn.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render.h"
@@ -140,7 +142,8 @@
   return found->second.first;
 }
 
-void WriteMovie(const fs::path& file, const ork::TParameter& k) {
+// False when the file cannot be opened or its text cannot be written in full.
+bool WriteMovie(const fs::path& file, const ork::TParameter& k) {
   std::ostringstream m;
   // Seventeen digits so that HeightY and the centre read back as the same doubles.
   m.precision(17);
@@ -152,7 +155,11 @@
     << "\r\nMax_(X+Y)=1000000000.0\r\nCycleTest=" << k.zyctest << "\r\n"
     << "ColTabNo=14\r\nColShift=1200\r\nColFact=12\r\n";
   // Binary, so the \r\n line ends are written as they are.
-  std::ofstream(file, std::ios::binary) << m.str();
+  std::ofstream movie(file, std::ios::binary);
+  movie << m.str();
+  // Closed before the test, so that an error of the last flush counts too.
+  movie.close();
+  return !movie.fail();
 }
 
 // orkelund-render --movie M --out P.bmp, threads 0 meaning all cores.
@@ -164,9 +171,19 @@
     state.SkipWithError("the straightforward kernel does not match the engine");
     return;
   }
-  const fs::path dir = fs::temp_directory_path() / ("ork_bench_picture_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  WriteMovie(dir / "bench.ini", Keyframe(cycle_test, whole));
+  std::error_code failed;
+  const fs::path dir =
+      fs::temp_directory_path(failed) / ("ork_bench_picture_" + std::to_string(::getpid()));
+  if (!failed) fs::create_directories(dir, failed);
+  if (failed) {
+    state.SkipWithError(("no working directory: " + failed.message()).c_str());
+    return;
+  }
+  if (!WriteMovie(dir / "bench.ini", Keyframe(cycle_test, whole))) {
+    fs::remove_all(dir, failed);
+    state.SkipWithError(("cannot write bench.ini in " + dir.string()).c_str());
+    return;
+  }
   ork::TRenderOptions options;
   options.WorkDir = (dir / "work").string();
   options.Movie = (dir / "bench.ini").string();
@@ -179,8 +196,13 @@
   // Timed separately with steady_clock for the x_straightforward ratio.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (ork::RunRender(options, out, err) != ork::kRenderOk) {
-      state.SkipWithError("the renderer failed");
+    const int status = ork::RunRender(options, out, err);
+    if (status != ork::kRenderOk) {
+      // err is emptied after each good run, so this is the failed run's text alone.
+      std::string why = err.str();
+      why.erase(why.find_last_not_of("\r\n") + 1);
+      state.SkipWithError(
+          ("the renderer failed (exit status " + std::to_string(status) + "): " + why).c_str());
       break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
